The safety tests for Restore cover a snapshot that is accepted, but not one that the caller refuses. Add coverage that a refusal ends the run with the caller's code and leaves the organizer's records intact. Otherwise, a regression there could lose records unnoticed.

The snapshot test asserts that the restore returns kResultSuccess, that kept is 1 and that report.snapshot_taken is true. That is the path on which the run goes on to delete. The more important promise of on_snapshot is the opposite path: any code other than kResultSuccess ends the run with that code before anything is deleted. A run that ignored the callback's answer would still satisfy these three assertions, because the answer there lets the run continue.

I add a separate test whose on_snapshot returns kResultIoError, the code meant for a snapshot that cannot be kept. A second pass inside the existing test would be shorter, but that test compares wire bytes with a plain restore, and a refused run has no such baseline. I also assert report.deleted in the successful case. Without that, an EXPECT_FALSE on the same field in the refused case would pass even if the run never set the field.

The refusal has to be checked from several sides. The report should have snapshot_taken and deleted false and sent equal to 0. On the wire, a GET_ALL_RECORDS command must be present, which shows that the run got as far as receiving, while the search for a DELETE_ALL_RECORDS command must yield wire_->size(), which means not found. Finally, the organizer's records must still match before_. The wire checks have to come before OrganizerNow(), because that call runs a backup and replaces the recorded bytes.

With kResultSuccess from the callback, the present assertions see a result of kResultSuccess and snapshot_taken true, and now deleted must be true as well. With kResultIoError, the new test expects Run to return kResultIoError, snapshot_taken and deleted to be false, and DiffStores to find no difference between before_ and the organizer. If a run deleted first and asked afterwards, the deleted flag, the wire search and the record comparison should each expose it.

@@ -182,6 +182,7 @@
   ASSERT_EQ(Run(RunMode::kRestore, *file_, safe, &report), kResultSuccess);
   EXPECT_EQ(kept, 1);
   EXPECT_TRUE(report.snapshot_taken);
+  EXPECT_TRUE(report.deleted);
   // No difference from before_ shows the snapshot holds the organizer's records as they were
   // before anything was deleted.
   EXPECT_FALSE(AnyDifference(DiffStores(*before_, *snapshot)));
@@ -199,6 +200,24 @@
   EXPECT_EQ(with, plain);
   // Even with the snapshot inserted, the organizer ends up holding exactly file_'s records.
   EXPECT_FALSE(AnyDifference(DiffStores(*file_, *OrganizerNow())));
+}
+
+TEST_F(SafeTransferTest, RefusedSnapshotEndsTheRunBeforeTheFirstDeletion) {
+  auto snapshot = NewStore();
+  SafeTransfer safe;
+  safe.snapshot = snapshot.get();
+  // The answer for a snapshot that cannot be kept; the run has to end with this very code.
+  safe.on_snapshot = [](const AppliStore&, Prompter&) { return kResultIoError; };
+  SafeTransferReport report;
+  EXPECT_EQ(Run(RunMode::kRestore, *file_, safe, &report), kResultIoError);
+  EXPECT_FALSE(report.snapshot_taken);
+  EXPECT_FALSE(report.deleted);
+  EXPECT_EQ(report.sent, 0);
+  // The run got as far as receiving, but no deletion went out. Checked before OrganizerNow, whose
+  // backup replaces the recorded bytes.
+  EXPECT_LT(FindCommand(*wire_, kGetAllCode), wire_->size());
+  EXPECT_EQ(FindCommand(*wire_, kDeleteCode), wire_->size());
+  EXPECT_FALSE(AnyDifference(DiffStores(*before_, *OrganizerNow())));
 }
 
 TEST_F(SafeTransferTest, SnapshotTakesABaseModelsTelephoneListAsItComes) {
